Push buttons in the base, update and warning sheets are meant to have bold labels, but the sheets ask for it with "font-style: bold", which Qt style sheets do not accept, so the labels keep normal weight. The table header has the same mistake. The row and next buttons put "bold" after the size, where it is read as a font family. Make all of these bold at rest, under the pointer and while pressed. Row buttons should then take the ordinary button family. Colours, padding, sizes and other families must look as they do today.

The general push button rules in all three window sheets end with "font-style: bold". In a Qt style sheet, font-style accepts only normal, italic and oblique, while boldness belongs to font-weight. The parser does not fail on the unknown value. It simply has no style to apply, so the declaration does nothing and the label is drawn in the weight it had anyway.

The mistake is easy to miss because nothing else goes wrong. The background, white text, padding and family in the same block all take effect, and the sheet reads as if bold had been requested. The same declaration stands in the QHeaderView rule, where it is just as ineffective.

There is a second form of the same fault in the row and next buttons. They use the font shorthand as "font: 18px bold" and "font: 30px bold". Qt's shorthand takes an optional style and weight first, then the size, then a family. A word after the size is therefore a family name, so these rules ask for a font called bold at normal weight. The neighbouring #exp_imp rule writes "font: bold", where the word comes first and is read as a weight.

The next button partly hides this, because a font-family declaration with F::QFrame_font follows the shorthand and replaces the bogus family. Its size and family are right, and only the weight is lost. The row button has no such declaration after the shorthand, so it loses the weight and also asks for a family that almost certainly does not exist, which leaves the choice to font substitution.

For the shorthand, swapping the two words is enough: "font: bold 18px" and "font: bold 30px". I prefer that to a separate font-weight after the shorthand, because the shorthand resets the weight and a later reader could easily reorder the two declarations. Once the row button no longer names a family, the one from the general QPushButton rule applies, since both rules match the same widget and only the general one sets a family. That is a visible change for row buttons, and it is the intended one.

For the general rules I could replace the word in each place. There are twelve such button blocks, though, because the same trio of rest, hover and pressed is written out four times: in the base sheet, in the update sheet, and twice in the warning sheet, once for every button and once for #decline. The copying is how one wrong property came to be in twelve blocks, so I want the trio in one function, pushButtonRules, that states the weight once.

The four trios really do have the same shape. At rest each has a background, white text, a zero border radius, 7px padding, a family and the weight. Hover and pressed each have a background, white text, the family and the weight. The pressed background ends in red in all four. What varies is the object name, the rest colour, the hover colour and the family, so those become the parameters and red stays inside the function.

Several of these blocks declare background-color more than once. The warning button lists #7fc5fa, #6b91fa, green and #77d856, and the last one is what shows. I pass only the colour that is applied today: #6b91fa and #82a0f2 for the base and update buttons, #77d856 and #66bc49 for the warning buttons, #ff7a7a and #c15d5d for #decline. The text of the sheet gets shorter, but the resulting background of each state is the same, because within one block the last value already wins.

The family needs some care, because it comes in two forms. The texts in UIFonts carry their own ";", whereas the update sheet uses the literal Century Schoolbook L without one. Both forms are already passed to rule() in the present blocks, so the function can put "font-family: " in front of either and hand it on. The update sheet keeps its literal family and stays independent of the release fonts.

The selectors also need care. The #decline rules place the object name after the pseudo-state, as in "QPushButton:hover#decline", and I keep that order so the selectors come out exactly as they are now. An empty name gives plain "QPushButton", "QPushButton:hover" and "QPushButton:pressed". Since rule() takes a const char*, I build each selector in a named QByteArray that outlives the call, which avoids any doubt about a temporary. The order of the three rules stays rest, hover, pressed, so pressed still beats hover when both states hold.

Take the update sheet as an example. Today its rest rule is QPushButton with #7fc5fa, then #6b91fa, white text, no radius, 7px padding, "Century Schoolbook L" and "font-style: bold", and it renders as a #6b91fa button with a normal-weight label. With the new function the block holds #6b91fa, the same text colour, radius, padding and family, and "font-weight: bold". The button looks the same except that its label is bold.

For a row button, "font: 18px bold" today means 18 pixels, normal weight, family bold. With "font: bold 18px" it means 18 pixels, bold weight, and the family of the general button rule. The next button goes from 30 pixels at normal weight to 30 pixels bold, still in F::QFrame_font. The outline, radius and colours of both are untouched.

The consequence I want to look at on screen is width. Bold labels are usually wider, so buttons sized by their layout may grow a little, and a button with a fixed width may become tight around a long translated label. Whether any window fixes its button widths still has to be checked. The weight is stated in all three states, so the label does not change weight when the pointer enters or the button goes down. For the table header the effect may be small, since its sections probably set a font of their own, but the declaration should still be a valid one.

A test can build the fonts, colours and sheets in that order and inspect UIStyleSheet::baseWindowStyle, updateSubwindow and warnSubwindow. It should pin down that none of them contains "font-style: bold", that the rest, hover and pressed blocks of QPushButton contain "font-weight: bold", and that the #decline blocks do too. It should also check the backgrounds for each state, including red when pressed, and that the row and next buttons have the weight ahead of the size. A stronger check would polish a QPushButton with each sheet and ask whether its font is bold, because that tests what Qt understands and not only the text.

@@ -50,6 +50,30 @@
 {
     // Declarations are decoded as UTF-8, while rule() reads selectors as Latin-1.
     return QString::fromUtf8(text);
+}
+
+// Appends the rules of a push button at rest, under the pointer and while pressed. id is "" for
+// every button or "#name" for a single one. family is the value after "font-family: ", with or
+// without its own ";".
+void pushButtonRules(QString& sheet, const char* id, const QString& normal, const QString& hover,
+                     const QString& family)
+{
+    // Bold is a font-weight. font-style knows only normal, italic and oblique, and any other value
+    // there has no effect. All three states repeat it, so the label keeps its weight.
+    const QString bg = d("background-color: ");
+    const QString font = d("font-family: ") + family;
+    const QString weight = d("font-weight: bold");
+    // The object name follows the pseudo-state, as in "QPushButton:hover#decline".
+    const QByteArray restSelector = QByteArray("QPushButton") + id;
+    const QByteArray hoverSelector = QByteArray("QPushButton:hover") + id;
+    const QByteArray pressedSelector = QByteArray("QPushButton:pressed") + id;
+    rule(sheet, restSelector.constData(),
+         {bg + normal, d("color: white"), d("border-radius: 0px"), d("padding: 7px"), font,
+          weight});
+    rule(sheet, hoverSelector.constData(), {bg + hover, d("color: white"), font, weight});
+    // Last, so that it wins over the hover rule while the button is down.
+    rule(sheet, pressedSelector.constData(),
+         {d("background-color: red"), d("color: white"), font, weight});
 }
 
 QString buildBaseWindowStyle()
@@ -157,17 +181,9 @@
                              d("color: #49ba87"), d("border-radius: 0px"), d("border: 0px")});
     rule(s, "QProgressBar::chunk", {d("background-color: #49ba87"), d("color: white"),
                                     d("color: #49ba87"), d("border-radius: 0px"), d("border: 0px")});
-    // Default for every push button in windows using this sheet: the last background is #6b91fa
-    // and the font comes from F::QButt_showstatus. The hover and pressed rules follow with their
-    // own colours, and the pressed one ends in red.
-    rule(s, "QPushButton", {d("background-color: #7fc5fa"), d("background-color: #6b91fa"),
-                            d("color: white"), d("border-radius: 0px"), d("padding: 7px"),
-                            family + F::QButt_showstatus, d("font-style: bold")});
-    rule(s, "QPushButton:hover", {d("background-color: #82a0f2"), d("color: white"),
-                                  family + F::QButt_showstatus, d("font-style: bold")});
-    rule(s, "QPushButton:pressed", {d("background-color: #567fef"), d("background-color: #354c89"),
-                                    d("background-color: red"), d("color: white"),
-                                    family + F::QButt_showstatus, d("font-style: bold")});
+    // Default for every push button in windows using this sheet: #6b91fa at rest, #82a0f2 under
+    // the pointer and red while pressed, with a bold label in the family F::QButt_showstatus.
+    pushButtonRules(s, "", d("#6b91fa"), d("#82a0f2"), F::QButt_showstatus);
     // Status buttons are rounded on the right only. Under the pointer a 2px grey border appears
     // and padding drops from 7px to 5px. The total inset therefore stays 7px (0 + 7, then 2 + 5),
     // and the text keeps its place.
@@ -203,11 +219,13 @@
     rule(s, "QPushButton#rowButtons", {d("background-color: #f0e9e9"), d("border-radius: 14px"),
                                        d("border-style: solid"), d("border-color: #40576e"),
                                        d("border-width: 2px"), d("color: #40576e"),
-                                       d("font: 18px bold")});
+                                       d("font: bold 18px")});
+    // In the font shorthand the weight stands before the size; a word after the size is taken as
+    // a family. The row buttons name no family and so keep the one of the QPushButton rule.
     rule(s, "QPushButton#nextButton", {d("background-color: #f0e9e9"), d("border-radius: 17px"),
                                        d("border-style: solid"), d("border-color: #40576e"),
                                        d("border-width: 2px"), d("color: #40576e"),
-                                       d("font: 30px bold"), family + F::QFrame_font});
+                                       d("font: bold 30px"), family + F::QFrame_font});
     rule(s, "QPushButton#exp_imp", {d("background-color: #f0e9e9"), d("border-radius: 15px"),
                                     d("border-style: solid"), d("border-color: #40576e"),
                                     d("border-width: 2px"), d("color: #40576e"), d("font: bold")});
@@ -230,7 +248,7 @@
     rule(s, "QTableWidget::item:selected", {d("padding-left: 10px"), d("border: 0px"),
                                             d("background-color: #93c7fa")});
     rule(s, "QTableWidget::item::text", {d("color: #524747")});
-    rule(s, "QHeaderView", {d("background-color: white"), d("font-style: bold")});
+    rule(s, "QHeaderView", {d("background-color: white"), d("font-weight: bold")});
     // Column headers are dark #59697F with white text.
     rule(s, "QHeaderView::section", {d("background-color: #59697F"), d("color: white"),
                                      d("text-align: left"), d("font-family: \"Liberation Serif\""),
@@ -290,18 +308,9 @@
     rule(s, "QLineEdit#updPath", {d("background-color: white"), d("padding: 7px"),
                                   d("border: 2px solid #a3a0a0"), d("border: 2px solid #9397a3"),
                                   d("font: 14px")});
-    // Buttons here use the literal Century Schoolbook L rather than F::QButt_showstatus, so the
-    // release does not change them.
-    rule(s, "QPushButton", {d("background-color: #7fc5fa"), d("background-color: #6b91fa"),
-                            d("color: white"), d("border-radius: 0px"), d("padding: 7px"),
-                            d("font-family: \"Century Schoolbook L\""), d("font-style: bold")});
-    rule(s, "QPushButton:hover", {d("background-color: #82a0f2"), d("color: white"),
-                                  d("font-family: \"Century Schoolbook L\""),
-                                  d("font-style: bold")});
-    rule(s, "QPushButton:pressed", {d("background-color: #567fef"), d("background-color: #354c89"),
-                                    d("background-color: red"), d("color: white"),
-                                    d("font-family: \"Century Schoolbook L\""),
-                                    d("font-style: bold")});
+    // Same colours as in the base sheet, but with the literal Century Schoolbook L rather than
+    // F::QButt_showstatus, so the release does not change these buttons.
+    pushButtonRules(s, "", d("#6b91fa"), d("#82a0f2"), d("\"Century Schoolbook L\""));
     rule(s, "QPushButton#hintButtons", {d("background-color: #223754"), d("color: white"),
                                         d("border-radius: 14px"), d("border-style: solid"),
                                         d("border-color: #f0e9e9"), d("border-width: 2px"),
@@ -331,27 +340,11 @@
     // used.
     rule(s, "QLabel", {d("font: bold 14px"), d("font-family: \"Times New Roman\""),
                        family + F::WarnSubwin_QLabel_font, bg + C::warn_window_frame_main});
-    // Four backgrounds: #77d856 is applied, with #66bc49 under the pointer.
-    rule(s, "QPushButton", {d("background-color: #7fc5fa"), d("background-color: #6b91fa"),
-                            d("background-color: green"), d("background-color: #77d856"),
-                            d("color: white"), d("border-radius: 0px"), d("padding: 7px"),
-                            family + F::QButt_showstatus, d("font-style: bold")});
-    rule(s, "QPushButton:hover", {d("background-color: #66bc49"), d("color: white"),
-                                  family + F::QButt_showstatus, d("font-style: bold")});
-    rule(s, "QPushButton:pressed", {d("background-color: #567fef"), d("background-color: #354c89"),
-                                    d("background-color: red"), d("color: white"),
-                                    family + F::QButt_showstatus, d("font-style: bold")});
+    // Green buttons: #77d856 at rest and #66bc49 under the pointer.
+    pushButtonRules(s, "", d("#77d856"), d("#66bc49"), F::QButt_showstatus);
     // #decline overrides the green with #ff7a7a, and #c15d5d on hover; its pressed rule repeats
-    // the default one.
-    rule(s, "QPushButton#decline", {d("background-color: #ff7a7a"), d("color: white"),
-                                    d("border-radius: 0px"), d("padding: 7px"),
-                                    family + F::QButt_showstatus, d("font-style: bold")});
-    rule(s, "QPushButton:hover#decline", {d("background-color: #c15d5d"), d("color: white"),
-                                          family + F::QButt_showstatus, d("font-style: bold")});
-    rule(s, "QPushButton:pressed#decline", {d("background-color: #567fef"),
-                                            d("background-color: #354c89"),
-                                            d("background-color: red"), d("color: white"),
-                                            family + F::QButt_showstatus, d("font-style: bold")});
+    // the default one, which its own rest rule would otherwise outrank.
+    pushButtonRules(s, "#decline", d("#ff7a7a"), d("#c15d5d"), F::QButt_showstatus);
     // The last declaration, #f0e9e9, is applied.
     rule(s, "QMainWindow", {d("background: #f0e9e9"), d("background: ") + C::notice_window_main,
                             d("background: #f0e9e9")});
